Children can land in the wrong place in an inbox folder when the child they should follow is not there. If AddChildren has an id refused, for instance because the user declines the surcharge, the next id goes second in the folder instead of taking the place that was asked for. In an Inbox without Downloads, a new folder also goes second, even behind an ordinary item or ahead of a mail top folder further down. The remaining ids should keep the requested place, and new folders should follow the fixed children present, or lead the list when there are none.

Both problems come from the same rule in zFolder. Its AddChild takes a position that names the child to follow: the null id means first, kEndPositionzOID means last, and an id that is a child means right after it. Any other id means second. That fallback is harmless when a caller passes a stale position now and then. It is a bug when this class itself picks an id that it could know is absent, and it does so in AddChildren and in PlaceOf.

In AddChildren the loop sets position to id after every call, whatever AddChild answered. An id that was refused and is not in the folder therefore becomes the anchor for the next one. The refusal need not be exotic: AddChildren passes the value 1, so the surcharge question can be asked for each id, and declining one of several is an ordinary thing for a user to do.

Take an inbox folder other than the Inbox that holds X, Y, Z, and call AddChildren with A and B at position Y. If A is declined, position still becomes A, which is not a child, so B goes second and the list reads X, B, Y, Z. With the new lines position stays at Y, B follows Y, and the list reads X, Y, B, Z. The same holds for the two special positions: with the null id B now goes first, and with kEndPositionzOID it goes last, where today it goes second in both cases.

The obvious repair is to advance position only when AddChild answers true, but that changes a case that works today. An id refused because it is already in the folder is a perfectly good anchor, and the header promises that each further id goes after the one before. With A already in the folder, AddChildren for A and B at the null position gives A, B today, and it would give B, A under the stricter rule. So I advance after a successful add, or when CanAddChild answers kAlreadyChild for the refused id.

I prefer CanAddChild to HasChild for that second test, because it names the reason for the refusal directly. HasChild only says whether the list contains that very id, and the two could probably differ for a temporary id that has since been given a permanent one. The extra call happens only after a refusal, so the normal path costs nothing more. The answer of AddChildren keeps its meaning: it is false as soon as one id fails, and the remaining ids are still tried.

In PlaceOf the Inbox branch answers kDownloadsFolderzOID for every new folder without asking whether Downloads is there. When it is missing, the result depends on what happens to stand first. In an Inbox that holds only an ordinary item M, adding folder A gives M, A today. Adding B then gives M, B, A, so the folders sit behind the item. In an empty Inbox, adding A, B and C in turn gives A, C, B, which is not the newest-first order that the comment promises.

The new helper FolderAnchor chooses among what the Inbox really holds: Downloads when it is a child, else the mail top folder when that is a child, else the null id, which zFolder reads as first. The Inbox with only M then becomes B, A, M, and the empty one becomes C, B, A. When the mail top folder leads and Downloads is absent, a new folder already lands second today, so that layout does not change. When the mail top folder stands further down, the new folder now follows it instead of going ahead of it.

I considered walking the child list and following the last fixed child wherever it stands. That would change the result even with Downloads present, for example when the mail top folder has been placed further down. The folder grid does use BaseAddChild with a neighbour as position, so such an arrangement can probably arise. Preferring Downloads whenever it is a child keeps today's result for that layout, and the repair stays limited to the case where the anchor is absent.

Changing the fallback in zFolder would reach every folder class, and the second place is its documented behaviour, so I leave it alone. I also leave alone a position that a caller passes in and that is not a child: this class cannot tell what was meant by it. For the same reason PlaceOf still returns thePosition as it is for fixed children and for folders other than the Inbox.

Tests should pin the order of the child list as well as the returned bool. For AddChildren, a declined first id should be tried with a middle position, the null id and kEndPositionzOID, along with an id that is already a child and still serves as the anchor. For the Inbox, two new folders should be added with Downloads present, with only the mail top folder present, and with neither but an ordinary item. The Downloads case must still give Downloads, B, A.

@@ -4,6 +4,10 @@
  * zFolder and only then touches the list; RemoveChild is its counterpart. MoveChild goes through
  * the Base methods instead, so a move between two inbox folders asks nothing and leaves "The List"
  * alone. FilterCommands adapts a command list to the folder, more strictly for the Inbox itself.
+ *
+ * A position names the child to go after, and zFolder puts a child second when the one named is
+ * not in the folder. PlaceOf and AddChildren therefore never choose an absent child as the
+ * position themselves; one that the caller names is passed on as it is.
  */
 #include "items/inbox_folder.h"
 
@@ -27,6 +31,18 @@
 constexpr uint16_t kMailMessage = 8472;
 constexpr uint16_t kNewFolder = 8490;
 
+// The position of a new folder in theInbox: after Downloads, or after the mail top folder while
+// Downloads is not there. With neither of them the null id puts the folder first, so that the
+// newest still leads and no folder ends up behind an ordinary item.
+zOID FolderAnchor(const zFolder& theInbox)
+{
+    if (theInbox.HasChild(kDownloadsFolderzOID))
+        return kDownloadsFolderzOID;
+    if (theInbox.HasChild(kMailTopFolderzOID))
+        return kMailTopFolderzOID;
+    return kNullzOID;
+}
+
 } // namespace
 
 // The flag word bit goes in directly, unmarked: it is the class's nature, not a change to store.
@@ -90,8 +106,11 @@
     if (GetzOID() != kInboxFolderzOID || IsFixedChild(theChild))
         return thePosition;
     zItemLocker locker(theChild);
-    // New folders come straight after the fixed children, the newest first.
-    return locker.GetPtrAs<zFolder>() ? kDownloadsFolderzOID : kEndPositionzOID;
+    // Other items go last. An absent child cannot be told from one and goes there too.
+    if (!locker.GetPtrAs<zFolder>())
+        return kEndPositionzOID;
+    // New folders come straight after the fixed children that are here, the newest first.
+    return FolderAnchor(*this);
 }
 
 bool zInboxFolder::AddChild(const zOID& theChild, const zOID& thePosition, uint16_t theValue)
@@ -133,10 +152,15 @@
     // Walks a copy of the ids, so the loop holds even if adding changes the list that was passed
     // in.
     for (const zOID& id : std::vector<zOID>(theIDs.GetIDs().begin(), theIDs.GetIDs().end())) {
-        // AddChild stands before the && so that it runs for the remaining ids after one has
-        // failed.
-        all = AddChild(id, position, 1) && all;
-        position = id;
+        // Called on its own line so that it runs for the remaining ids after one has failed.
+        const bool added = AddChild(id, position, 1);
+        all = added && all;
+        // The next id goes after this one only if this one is in the folder: just added, or
+        // refused because it was here before. After any other refusal, such as a declined
+        // surcharge, the position stays, and the next id takes the place this one was meant for.
+        // With X, Y, Z here and A, B to go after Y, declining A gives X, Y, B, Z.
+        if (added || CanAddChild(id) == kAlreadyChild)
+            position = id;
     }
     return all;
 }
